The test client's `statuses()` reads every received reply again from the first byte on each call, so polling a connection with a long pipeline costs more the more replies have arrived. Polling should only cost the work of replies not yet counted, with the same statuses in the same order.

`statuses()` starts at offset 0 with an empty list every time. It finds each head, copies and lowercases it, reads its `content-length`, and moves past the body until a reply is incomplete. The test calls it from loops that wait for replies, so each turn of such a loop walks everything already in `received`. The total work therefore grows with the square of the number of replies on a connection. The strangers' pipelines are what make this matter, since each one has hundreds of replies to count.

A reply that has been received whole cannot change, because `take()` only appends to `received`. The client can therefore keep the statuses found so far and the offset where the next reply starts, and continue from there. I considered parsing inside `take()`, but doing it in `statuses()` keeps reading from the socket separate from parsing and leaves the callers as they are. I also considered discarding parsed bytes from `received`, but `lastBody()` probably needs the last reply's bytes to still be there, so the buffer stays whole.

Suppose 250 whole replies have been counted and one more arrives. Today the next call parses 251 heads and builds a new list of 251 entries; afterwards it parses one head and appends one status. Suppose instead that the next head says `content-length: 100` and only 40 body bytes are there. Both versions return the 250 statuses. The new one leaves its offset at the start of that reply, so a later call reads the same head again and counts the reply once, when its body is complete. An incomplete head is handled the same way.

`statuses()` can no longer be const, since it advances the stored offset. It returns a const reference instead of a fresh list, which also avoids a list per poll; a caller that wants a snapshot across later calls has to copy it. Callers that take the size, the last entry or a comparison at once get the same values as now. The test's existing comparison of each stranger's full status list with the expected one should be enough to pin this down, because a skipped or doubly counted reply would make the lists differ.

@@ -41,6 +41,9 @@
 struct RawClient {
     int fd = -1;
     QByteArray received;
+    // What statuses() has read of `received`: the whole replies, and where the next one starts.
+    QList<int> answered;
+    qsizetype nextReply = 0;
 
     RawClient(const QString& from, quint16 port)
     {
@@ -64,16 +67,15 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
             received.append(buffer, n);
     }
-    // The statuses of the replies received whole, in order.
-    QList<int> statuses() const
-    {
-        QList<int> found;
-        qsizetype at = 0;
+    // The statuses of the replies received whole, in order. Each call reads on from where the
+    // last one stopped: the test asks at every turn of the event loop.
+    const QList<int>& statuses()
+    {
         for (;;) {
-            const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", nextReply);
             if (headEnd < 0)
-                return found;
-            const QByteArray head = received.mid(at, headEnd - at).toLower();
+                return answered;
+            const QByteArray head = received.mid(nextReply, headEnd - nextReply).toLower();
             const qsizetype length = head.indexOf("content-length:");
             const qint64 bodyBytes = length < 0
                 ? 0
@@ -81,9 +83,9 @@
                       .trimmed()
                       .toLongLong();
             if (received.size() < headEnd + 4 + bodyBytes)
-                return found;
-            found.append(received.mid(at + 9, 3).toInt());
-            at = headEnd + 4 + bodyBytes;
+                return answered;
+            answered.append(received.mid(nextReply + 9, 3).toInt());
+            nextReply = headEnd + 4 + bodyBytes;
         }
     }
     QJsonObject lastBody() const
